When the training window opens with empty grids, nothing tells whether no race was confirmed or the confirmed race has no runners. Each load should leave a diagnostic line on standard error giving the race and runner count it took, or why the grids stay empty.

`Form_Load` takes `race_` from `AnalysedRaceIndex` and `runner_count_` from `AnalysedRunnerCount`, then goes straight on to `Place()` and the layout without reporting either value. The index is 0 while no race is confirmed, and the count is 0 then too. The count can also be 0 for a confirmed race without runners. In both situations the window opens normally and gets no workouts, so the screen looks the same although the causes differ.

The ordinary case deserves a line as well. The window keeps the race and count of its load while it stays open, even if another race is confirmed meanwhile. A record of what the load took explains why an open window shows an older race. I report in `Form_Load`, right after both values are set, because that is where they are fixed. Reporting from the option button clicks would repeat the same facts at every switch of view, and `Option1.SetValue(true)` would already trigger one such report during the load.

The order of the tests matters: `race_ == 0` has to come first, because the count is 0 there as well and the runner test alone would blame the wrong cause. With `race_` 0 and `runner_count_` 0, the load writes nothing to standard error today; it will write that no race is confirmed. With race 5 and 16 runners it is equally silent today, and will write `loaded for race 5, runners: 16` after the window's name.

I use `std::cerr` rather than `std::clog` so that the line is written at once, while the window is still open. Standard output stays untouched, which matters if the script driver prints its results there, as it probably does. Neither value is altered and the load continues in every case. A test can capture standard error and pin down the three outcomes: no race, a race without runners, and a race with runners.

@@ -1,6 +1,7 @@
 #include "views/frm_ag12.h"
 
 #include <array>
+#include <iostream>
 #include <vector>
 
 #include "analysis/analysed_race.h"
@@ -170,6 +171,18 @@
 void frmAg12::Form_Load() {
   race_ = analysis::AnalysedRaceIndex(app_.meeting);
   runner_count_ = analysis::AnalysedRunnerCount(app_.meeting);
+  // Without a confirmed race and with a race without runners the window looks the same, so the line
+  // names the cause; the race is tested first, as the count is 0 without one. Otherwise it names the
+  // race that the window keeps to until it is loaded again.
+  std::cerr << Name() << ": ";
+  if (race_ == 0) {
+    std::cerr << "no race is confirmed, the training grids stay empty\n";
+  } else if (runner_count_ == 0) {
+    std::cerr << "race " << race_ << " has no runners, the training grids stay empty\n";
+  } else {
+    std::cerr << "loaded for race " << race_ << ", runners: " << runner_count_ << "\n";
+  }
+
   Place();
   Option1.SetValue(true);
   LayOutTrainingGrid(MSFlexGrid1, kFlatGridDesign);
